When parse_request refuses a request, the Request it filled can still hold values from the refused body, such as a check word read before a later field failed. A refused Authenticate or Upload should leave its fields at their defaults, so that nobody mistakes rejected input for parsed data. The attempted type and the error text should stay.

parse_request hands out.authenticate or out.upload straight to the parser for that type and returns its result. In the Authenticate case check_word_1 and check_word_2 are written into the request as they are read, before it is known whether the whole request is acceptable. When a later check fails, the caller gets false together with a half-filled AuthenticateRequest. The present comment admits this and leaves it to the caller to ignore the contents. The Upload parser probably does the same with its log type and language, since it also receives the caller's struct directly.

Take an Authenticate body that is valid except that ienv is "5" and noyb is "x". Today parse_request returns false, but check_word_1 is 5. With the change it still returns false with the same error, and check_word_1 is 0, its default. Likewise, if an Upload with logtype "full" is refused because replay is missing, log_type probably stays LogType::full today. Afterwards it is LogType::none.

I could read every value into locals and copy them at the end of each parser, but that spreads the guarantee over many assignments, and the next field someone adds could break it again. Clearing the struct in parse_request, where the result of the parser is known, covers each field of that type in one assignment. Only the struct for the attempted type needs clearing, because the parser is given no other. I leave out.type alone, so it still names the attempted type after a refusal, and I leave error alone, so the reason still reaches the log. The comment about the check words has to change too, because it should now say who clears them.

Accepted requests take the same path as before and keep their values. The service already branches on the false result, so it should notice no difference. A test should refuse one body of each type after some fields have been read, then check the default values, the type and a non-empty error.

@@ -74,7 +74,8 @@
     return false;
   }
   // Each number must fit a signed 32-bit range. check_word_1 and check_word_2 are written into the
-  // request as they are read, so the request counts only when true is returned.
+  // request as they are read, before the later checks have run. parse_request clears the request
+  // again when false is returned.
   if (!read_integer(*score, std::numeric_limits<std::int32_t>::min(),
                     std::numeric_limits<std::int32_t>::max(), points) ||
       !read_integer(*ienv, std::numeric_limits<std::int32_t>::min(),
@@ -188,11 +189,22 @@
   }
   if (*type == "Authenticate") {
     out.type = Request::Type::authenticate;
-    return parse_authenticate(form, out.authenticate, error);
+    // A sub-parser may have stored some fields before a later check failed. They are put back to
+    // their defaults, so a refused request holds nothing of the refused body but its type.
+    if (!parse_authenticate(form, out.authenticate, error)) {
+      out.authenticate = AuthenticateRequest{};
+      return false;
+    }
+    return true;
   }
   if (*type == "Upload") {
     out.type = Request::Type::upload;
-    return parse_upload(form, out.upload, error);
+    // Cleared on failure for the same reason as above.
+    if (!parse_upload(form, out.upload, error)) {
+      out.upload = UploadRequest{};
+      return false;
+    }
+    return true;
   }
   // The type comparison is case-sensitive: "authenticate" in lower case is unknown.
   error = "unknown type";
